The password handler keeps one record per name, but its tests only ever work with "privacyPassword". A fault that mixed up two names would pass unnoticed: a password opening the wrong name, a set or a refusal under one name cancelling a set still hashing under another, or an upgrade of an old plain digest touching or being stopped by the other name's record. Please cover two names side by side in these situations, both one after the other and while hashing is under way. The existing cases must keep checking what they check now.

The fixture is bound to a single name. SetUp removes only kKey, the set helper passes kName to setPassword, the check helper passes kName to checkPassword, and stored() reads kKey. The handler's interface takes a name on every call, and its header promises that a later setPassword wins "for the same name". That qualification is exactly what these helpers cannot exercise, because no test can ask them about a second name.

The gap matters most for calls that overlap. TheLatestOfTwoPasswordsSetAtOnceWins starts "first" and "second" under kName. A handler that kept one "latest call" marker for the whole process, instead of one per name, would behave the same in that test, since both calls share the name. The fault would show only when the second call belongs to somebody else, and then a valid password would be dropped with the answer false.

I want the fixture to speak about two names without disturbing the cases already there. The second name is kOtherName, "otherPassword", and its key is spelled out in full as kOtherKey, "WQPassowrdHandler.otherPassword". I write the key as a literal, like kKey, instead of building it with WQPasswordHandler::key, because a test that derives the expected key from the code under test proves nothing about the stored spelling.

The helpers get a trailing name parameter that defaults to kName, and stored() gets a key parameter that defaults to kKey. A call such as check("correct horse") therefore still goes to kName, and stored() still reads kKey, so calls without the new argument mean what they mean today. The alternative is a second fixture with its own helpers, but it would duplicate the waiting logic and the assertion that answers arrive on the main thread, and the two copies could drift apart.

SetUp has to remove kOtherKey as well. All these cases share the standard defaults, so a record left under the second name by one case would make a later hasPassword for that name true before anything is set. Removing both keys in SetUp keeps the cases independent of their order, in the same way the fixture already treats kKey.

The first case goes through the plain sequence. After set("mine"), the record exists under kKey, hasPassword is true for kName and false for kOtherName, and check("mine", kOtherName) must be false because there is nothing to compare with. Then set("theirs", kOtherName) must leave the text under kKey exactly as it was. Checking both passwords under both names gives four answers: two true, where password and name belong together, and two false, where they are crossed.

The crossed checks alone would not notice a handler that wrote one record to both keys when the passwords happen to be equal. For that reason the same case also sets "mine" under kOtherName and expects the two records to differ, since each takes a fresh salt. Removing kKey afterwards makes check("mine") false, while check("mine", kOtherName) stays true, which shows that the second name does not lean on the first one's record.

For overlapping sets I start three calls before the main queue runs: "superseded" under kName, "theirs" under kOtherName, and "mine" under kName again. The expected answers are false, true and true. With the process-wide marker described above, "theirs" would also answer false, because the last call is newer. Two calls under two names would catch that as well, but with three the case also shows that a call for another name in between does not hide the replacement within kName.

A refusal needs its own case. The empty password is refused, and a refusal counts as the newest word for its name, so it also cancels a password still hashing there. I set "theirs" under kOtherName and then call set("") under kName while the first is presumably still hashing. The refusal must answer false and leave kKey empty, and "theirs" must still be stored and open kOtherName.

The one-time upgrade has two sides. In the first, the same plain digest of "old secret" sits under both keys. Checking it under kName must replace that record with a salted one and leave the digest under kOtherKey character for character. Checking it under kOtherName then upgrades the second record too, with a different salt, and the first upgraded record must not change again. A handler that upgraded by digest value instead of by name would fail at the first comparison of kOtherKey.

The second side is the guard that keeps an upgrade from overwriting a newer record. The header says the salted record is stored unless the record changed meanwhile, which I read as the record under the checked name. So I start a check of "old" under kName and write a record under kOtherKey before the loop runs. The upgrade must still go through, and the record under kOtherKey must survive. A guard that reacted to any write in the store would leave the digest in place, and parseRecord on stored() would then give nothing.

For that written record I use makeRecord with 1000 iterations, because the case compares it only as text and has no reason to spend the default cost on it. The same case needs its own optional for the answer instead of the check helper, since the helper waits before it returns and leaves no room for a write in between. Capturing a local by reference there matches how TheLatestOfTwoPasswordsSetAtOnceWins collects its answers.

Timing needs some thought, because each default-cost hash is slow on purpose. The header puts it at roughly 80 to 100 ms, so three hashes at once stay far below the bound of 10 seconds that the helpers already use, and I keep that bound for the new waits. Nothing sleeps for a fixed time: every wait ends when the answers have arrived, so a slow machine only makes the cases longer and does not change what they show.

I expect the handler to pass all of this as it stands, since every expectation follows from the header's wording or from a case that already holds for one name. The part I infer is that the bookkeeping for overlapping calls is kept per name, which the phrase "for the same name" implies. If one of the new cases failed, it would point at the handler departing from that promise, and the right answer would be to look there, not to soften the case.

@@ -21,27 +21,33 @@
 
 const std::string kName = "privacyPassword";
 const std::string kKey = "WQPassowrdHandler.privacyPassword";
+// A second name, to show that what happens under one name leaves the other alone.
+const std::string kOtherName = "otherPassword";
+const std::string kOtherKey = "WQPassowrdHandler.otherPassword";
 
 using testsupport::defaults;
 // The store the program hands the password handler: the settings over the standard defaults.
 parlivo::Settings& settings() { return parlivo::Settings::standard(); }
-std::optional<std::string> stored() { return defaults().stringForKey(kKey); }
+std::optional<std::string> stored(const std::string& key = kKey) { return defaults().stringForKey(key); }
 
 class PasswordHandlerTest : public ::testing::Test {
 protected:
-    void SetUp() override { defaults().remove(kKey); }
+    void SetUp() override {
+        defaults().remove(kKey);
+        defaults().remove(kOtherKey);
+    }
 
     // The answer is held by the callback too: one that comes after a failed wait finds it alive.
-    bool set(const std::string& password) {
+    bool set(const std::string& password, const std::string& name = kName) {
         auto result = std::make_shared<std::optional<bool>>();
-        WQPasswordHandler::setPassword(settings(), password, kName, [result](bool stored) { *result = stored; });
+        WQPasswordHandler::setPassword(settings(), password, name, [result](bool stored) { *result = stored; });
         EXPECT_TRUE(testsupport::runLoopUntil([&] { return result->has_value(); }, 10));
         return result->value_or(false);
     }
 
-    bool check(const std::string& password) {
+    bool check(const std::string& password, const std::string& name = kName) {
         auto result = std::make_shared<std::optional<bool>>();
-        WQPasswordHandler::checkPassword(settings(), password, kName, [result](bool matched) {
+        WQPasswordHandler::checkPassword(settings(), password, name, [result](bool matched) {
             EXPECT_TRUE(platform::MainQueue::isMainThread());
             *result = matched;
         });
@@ -77,6 +83,30 @@
 
 }
 
+// The name is part of the key, so each name has a record, and a password, of its own.
+TEST_F(PasswordHandlerTest, APasswordBelongsToItsNameOnly) {
+    EXPECT_EQ(WQPasswordHandler::key(kOtherName), kOtherKey);
+    ASSERT_TRUE(set("mine"));
+    const std::string mine = stored().value_or("");
+    EXPECT_TRUE(WQPasswordHandler::hasPassword(settings(), kName));
+    EXPECT_FALSE(WQPasswordHandler::hasPassword(settings(), kOtherName));
+    EXPECT_FALSE(check("mine", kOtherName)) << "no record under the other name";
+
+    ASSERT_TRUE(set("theirs", kOtherName));
+    EXPECT_EQ(stored(), mine) << "the first name's record stays";
+    EXPECT_TRUE(check("mine"));
+    EXPECT_FALSE(check("theirs"));
+    EXPECT_TRUE(check("theirs", kOtherName));
+    EXPECT_FALSE(check("mine", kOtherName));
+
+    // The same password under both names: two salts, so two records, and neither needs the other.
+    ASSERT_TRUE(set("mine", kOtherName));
+    EXPECT_NE(stored(kOtherKey), mine);
+    defaults().remove(kKey);
+    EXPECT_FALSE(check("mine"));
+    EXPECT_TRUE(check("mine", kOtherName));
+}
+
 // No password is no protection: the empty text is never stored and never opens anything, not
 // even a record an earlier version made of it (which stays readable for what it is).
 TEST_F(PasswordHandlerTest, TheEmptyPasswordIsNeverStoredNorAccepted) {
@@ -147,6 +177,37 @@
     EXPECT_EQ(stored(), replacement);
 }
 
+TEST_F(PasswordHandlerTest, AnUpgradeReplacesTheDigestOfTheCheckedNameOnly) {
+    const std::string legacy = platform::Crypto::sha256Hex(std::string_view("old secret"));
+    defaults().setString(kKey, legacy);
+    defaults().setString(kOtherKey, legacy);
+
+    EXPECT_TRUE(check("old secret"));
+    const std::string upgraded = stored().value_or("");
+    EXPECT_TRUE(WQPasswordHandler::parseRecord(upgraded)) << upgraded;
+    EXPECT_EQ(stored(kOtherKey), legacy) << "not checked, so not upgraded";
+
+    EXPECT_TRUE(check("old secret", kOtherName));
+    const std::string other = stored(kOtherKey).value_or("");
+    EXPECT_TRUE(WQPasswordHandler::parseRecord(other)) << other;
+    EXPECT_NE(other, upgraded) << "each upgrade takes a salt of its own";
+    EXPECT_EQ(stored(), upgraded);
+}
+
+TEST_F(PasswordHandlerTest, ARecordStoredUnderAnotherNameDoesNotStopAnUpgrade) {
+    defaults().setString(kKey, platform::Crypto::sha256Hex(std::string_view("old")));
+    std::optional<bool> matched;
+    WQPasswordHandler::checkPassword(settings(), "old", kName, [&](bool m) { matched = m; });
+    // Meanwhile the other name gets a record: the checked one has not changed.
+    auto unrelated = WQPasswordHandler::makeRecord("new", 1000);
+    ASSERT_TRUE(unrelated);
+    defaults().setString(kOtherKey, *unrelated);
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return matched.has_value(); }, 10));
+    EXPECT_TRUE(*matched);
+    EXPECT_TRUE(WQPasswordHandler::parseRecord(stored().value_or(""))) << "upgraded all the same";
+    EXPECT_EQ(stored(kOtherKey), unrelated);
+}
+
 TEST_F(PasswordHandlerTest, TheLatestOfTwoPasswordsSetAtOnceWins) {
     std::optional<bool> first, second;
     WQPasswordHandler::setPassword(settings(), "first", kName, [&](bool s) { first = s; });
@@ -156,6 +217,30 @@
     EXPECT_TRUE(*second);
     EXPECT_TRUE(check("second"));
     EXPECT_FALSE(check("first"));
+}
+
+// The latest wins among the passwords of one name; another name's is no rival.
+TEST_F(PasswordHandlerTest, PasswordsSetAtOnceUnderTwoNamesAreBothStored) {
+    std::optional<bool> superseded, theirs, mine;
+    WQPasswordHandler::setPassword(settings(), "superseded", kName, [&](bool s) { superseded = s; });
+    WQPasswordHandler::setPassword(settings(), "theirs", kOtherName, [&](bool s) { theirs = s; });
+    WQPasswordHandler::setPassword(settings(), "mine", kName, [&](bool s) { mine = s; });
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return superseded && theirs && mine; }, 10));
+    EXPECT_FALSE(*superseded);
+    EXPECT_TRUE(*theirs);
+    EXPECT_TRUE(*mine);
+    EXPECT_TRUE(check("mine"));
+    EXPECT_TRUE(check("theirs", kOtherName));
+}
+
+TEST_F(PasswordHandlerTest, ARefusalUnderOneNameLeavesAnotherNamesPasswordHashing) {
+    std::optional<bool> theirs;
+    WQPasswordHandler::setPassword(settings(), "theirs", kOtherName, [&](bool s) { theirs = s; });
+    EXPECT_FALSE(set("")) << "refused";
+    ASSERT_TRUE(testsupport::runLoopUntil([&] { return theirs.has_value(); }, 10));
+    EXPECT_TRUE(*theirs);
+    EXPECT_FALSE(stored()) << "the refusal stores nothing under its own name";
+    EXPECT_TRUE(check("theirs", kOtherName));
 }
 
 TEST_F(PasswordHandlerTest, RecordsAreReadStrictly) {
